The command-line tests say almost nothing about the options of watch and listen. No test gives --exec at all, and --count appears only with the refused value 0. An accepted count, a shell command containing spaces, or one of these options on the wrong command could therefore break unnoticed. Please cover both commands: their defaults, the common options --json, --quiet and --timeout before and after the command name, valid and invalid uses of --exec and --count, surplus words, and the JSON report for a refused count. The existing checks must stay as they are.

The command line of watch and listen is the thin spot in these tests. The options structure has a member exec for both commands and a member count for listen, and scripts probably depend on both. Yet the list of wrong lines holds listen --count 0 and nothing else about either option, and the defaults test looks only at the notice socket of listen. If --count 3 were stored wrongly, or --exec were accepted by ping, these lines would not show it.

One reason for the gap is the helper. At present parsed takes one string, puts "ftpctl " in front of it and splits the result with words_of, which cuts at whitespace. A realistic value for --exec is a whole shell command, and that has spaces in it. With parsed("watch --exec echo done; true"), the words after --exec are echo, done; and true, so the option can receive only echo, and the other two words are left over. No spelling of the line gets the whole command through as one argument.

I could teach words_of to understand quotes, but then the tests would depend on a small quoting parser of their own, and a mistake there would look like a mistake in cli_parse. It is simpler to let a test pass the words themselves. So I split the helper: parsed_words takes a vector of strings and calls cli_parse, and parsed becomes a one-line wrapper that passes it the result of words_of. Every call of parsed keeps its form and its meaning.

The split changes how the argument vector starts. Now the program name goes into the string before splitting. In parsed_words the vector of pointers starts with the literal "ftpctl", and the pointers to the caller's strings follow. For "ping" both ways give ftpctl and ping, and for an empty line both give the program name alone. Lifetime is safe as well: the literal lives as long as the program, and the strings behind the reference parameter outlive the call, even when the caller passes a braced list. cli_parse fills std::string members, so the returned options do not point back into those words.

For the defaults, I add that listen starts with a count of 0 and that exec is empty for both commands. The 0 deserves a comment, because it means no limit in the structure while --count 0 on the command line is refused. Someone who sees only one of the two facts could easily "correct" the other, so the comment states both next to the check.

The test of the common options uses ping only. The structure describes json, quiet and timeout as belonging to every command, so I repeat the check for watch and listen, with the options before and after the command name. The value 1.5 must give 1500 milliseconds in each of the four lines. I check --socket for watch only. That command clearly talks to the daemon's control socket, whereas listen works with the notice socket, and I do not want to fix a meaning of --socket there that I have only guessed.

The test of --exec uses the value echo --json 'job ended'; true on purpose. It holds spaces, quotes, a semicolon and a part that looks like one of our own options. With parsed_words it is one word, and exec must equal it character for character, while options.json stays false. Sent through parsed, the same text would have become five words after --exec, with --json among them as a separate argument, so the check would have tested something else entirely.

For --count I check 1, the smallest value above the refused 0, and a number with two digits. Then I put --count 3, --exec true, --timeout 5 and --json on one line. If an option failed to take its value, or took one word too many, the options after it would shift and at least one of the four checks would fail. I leave out very large numbers and negative ones, because I have not established how the number parser treats them.

The wrong lines join the existing loop, since its three checks are exactly what I want: status 2, nothing on standard output, and an error text that ends with a line feed. The new entries are a surplus word after watch and after listen, --count on watch, --exec on ping and on state, a count that is not a number, and --count or --exec without a value. The structure assigns exec to watch and listen, and count to listen, so refusing them elsewhere is the behaviour to expect. It matters, because a watch that silently ignored --count 1 would keep running where the user expects it to stop.

These entries go through run, which starts the real program and waits for its end. That suits a usage error, which is found before any socket is opened. The accepted lines, on the other hand, must not go through run: listen --count 1 would really try to receive a notice. They stay with parsed and parsed_words, which stop after cli_parse and never call the command.

The JSON test covers an unknown option of put and a line without a command. I add listen --json --count 0, where the option is known and only its value is wrong. The expected object has the command listen, the status 2 and the error usage, and its message is the line on standard error without the ftpctl: prefix and the line feed. That is the same relation that the put case already checks, so I compare it in the same way.

The comment at the top describes how parsed reaches cli_parse and lists what the tests cover. Both parts would be out of date after the split, so I mend them together. The comment above the wrong lines also gets a sentence that explains the new entries, because a reader cannot tell from "watch --count 1" alone why a sensible number is refused.

@@ -1,10 +1,11 @@
 /*
  * Tests how ftpctl reads its command line and how the whole program answers bad input. parsed
- * splits a line into words with words_of, puts the program name in front and hands the words to
- * cli_parse as argc and argv, expecting no error. run, from program.h, runs the whole program on a
- * list of words and returns its status, standard output and standard error. The tests cover which
- * command is picked, the URL and file words, defaults, where options may stand, usage errors with
- * status 2, the JSON report of an error, help and the version.
+ * splits a line into words with words_of and gives them to parsed_words, which puts the program
+ * name in front and hands the words to cli_parse as argc and argv, expecting no error. run, from
+ * program.h, runs the whole program on a list of words and returns its status, standard output and
+ * standard error. The tests cover which command is picked, the URL and file words, defaults, where
+ * options may stand, the options of watch and listen, usage errors with status 2, the JSON report of
+ * an error, help and the version.
  */
 #include "ftpctl/options.h"
 
@@ -34,13 +35,12 @@
     return words;
 }
 
-static options_t parsed(const std::string &line)
+static options_t parsed_words(const std::vector<std::string> &words)
 {
     // The program name is put first because cli_parse gets a full argv, whose first word it does
-    // not treat as a command.
-    const std::vector<std::string> words = words_of("ftpctl " + line);
-    // The pointers belong to the strings in words, which stay alive until cli_parse has returned.
-    std::vector<const char *> argv;
+    // not treat as a command. The other pointers belong to the strings in words, which stay alive
+    // until cli_parse has returned.
+    std::vector<const char *> argv = {"ftpctl"};
     for (const std::string &word : words)
         argv.push_back(word.c_str());
     options_t options;
@@ -49,6 +49,9 @@
     EXPECT_EQ(cli_parse(static_cast<int>(argv.size()), argv.data(), options), std::nullopt);
     return options;
 }
+
+// The same for a line. words_of splits at whitespace, so a word with a space in it needs parsed_words.
+static options_t parsed(const std::string &line) { return parsed_words(words_of(line)); }
 
 TEST(CommandLine, BeginsWithTheNameOfACommand)
 {
@@ -98,6 +101,10 @@
     EXPECT_EQ(parsed("ping").timeout, std::nullopt);
     EXPECT_EQ(parsed("get u").wait_turn, std::chrono::minutes(10));
     EXPECT_EQ(parsed("get u --wait-turn 0").wait_turn, milliseconds(0));
+    // A count of 0 stands for no limit, but only as the default: --count 0 is a usage error.
+    EXPECT_EQ(parsed("listen").count, 0u);
+    EXPECT_EQ(parsed("listen").exec, "");
+    EXPECT_EQ(parsed("watch").exec, "");
 }
 
 TEST(CommandLine, AcceptsCommonOptionsBeforeAndAfterTheCommand)
@@ -109,6 +116,45 @@
         EXPECT_EQ(options.socket, "/s");
         EXPECT_EQ(options.timeout, milliseconds(1500));
     }
+}
+
+TEST(CommandLine, WatchAndListenAcceptCommonOptionsToo)
+{
+    const std::string common = "--json --quiet --timeout 1.5";
+    for (const std::string command : {"watch", "listen"}) {
+        for (const std::string &line : {common + " " + command, command + " " + common}) {
+            const options_t options = parsed(line);
+            EXPECT_EQ(options.command, command) << line;
+            EXPECT_TRUE(options.json) << line;
+            EXPECT_TRUE(options.quiet) << line;
+            EXPECT_EQ(options.timeout, milliseconds(1500)) << line;
+        }
+    }
+    EXPECT_EQ(parsed("watch --socket /s").socket, "/s");
+}
+
+TEST(CommandLine, WatchAndListenMayRunAShellCommand)
+{
+    // The value of --exec is one word and is kept as it is. The --json inside it belongs to the
+    // shell command, not to ftpctl.
+    const std::string shell = "echo --json 'job ended'; true";
+    for (const char *command : {"watch", "listen"}) {
+        const options_t options = parsed_words({command, "--exec", shell});
+        EXPECT_EQ(options.exec, shell) << command;
+        EXPECT_FALSE(options.json) << command;
+    }
+}
+
+TEST(CommandLine, ListenMayEndAfterACountOfNotices)
+{
+    EXPECT_EQ(parsed("listen --count 1").count, 1u);
+    EXPECT_EQ(parsed("listen --count 25").count, 25u);
+    // An option that took too few or too many words would shift the ones after it.
+    const options_t options = parsed("listen --count 3 --exec true --timeout 5 --json");
+    EXPECT_EQ(options.count, 3u);
+    EXPECT_EQ(options.exec, "true");
+    EXPECT_EQ(options.timeout, milliseconds(5000));
+    EXPECT_TRUE(options.json);
 }
 
 TEST(CommandLine, AcceptsEveryOptionOfAPut)
@@ -161,12 +207,15 @@
     // Each wrong line exits with 2, prints nothing on standard output and ends its error text with
     // a line feed. The list holds options that are valid for other commands (--verify on get,
     // --progress on put, --proxy on info, --wait-turn on ping) and numbers out of range, such as
-    // --protocol 3, --count 0 and --timeout 0.
+    // --protocol 3, --count 0 and --timeout 0. watch and listen take no URL; --exec is for these two
+    // and --count for listen alone, and both options need a value.
     for (const char *line :
          {"", "fetch", "get", "get u f more", "get u f --resume", "ping --password x", "put f u --protocol 3",
           "listen --count 0", "ping --timeout 0", "ping --timeout x", "ping --timeout -1",
           "get u --wait-turn -1", "ping --wait-turn 1", "put u", "put", "get u f --verify",
-          "put f u --progress", "info u --proxy p"}) {
+          "put f u --progress", "info u --proxy p", "watch u", "listen u", "watch --count 1",
+          "ping --exec true", "state --exec true", "listen --count x", "listen --count", "watch --exec",
+          "listen --exec"}) {
         const outcome_t outcome = run(words_of(line));
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_EQ(outcome.out, "") << line;
@@ -187,6 +236,14 @@
     // The message in the object is the error line without the "ftpctl: " prefix and the line feed.
     EXPECT_EQ("ftpctl: " + object["message"].get<std::string>() + "\n", outcome.err);
     EXPECT_EQ(nlohmann::json::parse(run({"--json"}).out)["command"], nullptr);
+    // A known option with a wrong value is reported in the same way as an unknown option.
+    const outcome_t wrong_count = run({"listen", "--json", "--count", "0"});
+    EXPECT_EQ(wrong_count.status, 2);
+    const auto count_object = nlohmann::json::parse(wrong_count.out);
+    EXPECT_EQ(count_object["command"], "listen");
+    EXPECT_EQ(count_object["status"], 2);
+    EXPECT_EQ(count_object["error"], "usage");
+    EXPECT_EQ("ftpctl: " + count_object["message"].get<std::string>() + "\n", wrong_count.err);
 }
 
 TEST(CommandLine, AnErrorQuotesOnlyTheWrongWordBecauseOthersMayBePasswords)
